The program folder used by the whole-program tests spells the same facts out by hand in several places. The ledger folder's name stands in three functions and the ledger file's name in two, and one is a filesystem path while the other is a byte text, so they can drift apart unnoticed. The backslash joins, the shape of a settings section and the CR LF line ends are also repeated inside longer literals. Please tidy this so that each of these is stated once. Paths, settings files and ledger files must stay byte for byte the same.

This class hands out the same places in two forms: filesystem paths for the test's own file access, and byte texts with backslashes for what the program is given. The two forms of the ledger file have to name the same file, yet nothing in the code ties them together. LedgerFolder and NativeLedgerPath build the path from the literals for the folder and the file, while LedgerPath holds both names again inside one literal, and the first WriteSettings overload holds the folder name a third time.

The risk is in how a mismatch would show itself. If someone renames the folder in LedgerFolder and misses WriteSettings, the constructor creates one folder while the settings point the program at another. No compiler can notice this, and the test that fails would probably complain about a missing ledger entry rather than about a wrong name. Tests do use both forms: some write through NativeLedgerPath, others read or write through LedgerPath.

The remedy for the names is a constant each, kLedgerFolderName and kLedgerFileName, beside kProgramName and of the same std::string type. Unlike the mail folder, the ledger needs no separate byte spelling, because both names are plain ASCII and are the same on Windows and Linux. The path form can therefore be built from the same string as the byte form. The declaration of WriteSettings with a row count has its own default folder name, "ledger", which lives in the header and has to go on agreeing with the constant; I leave it alone.

The second repetition is the backslash. Five functions join byte texts by hand, either with a "\\" of their own or with one buried in a longer literal such as the one in LedgerPath. A small JoinBytes that takes a folder and a name gives that rule one home, and its comment can say that the separator is a backslash on Linux too. That is the detail a reader is most likely to take for a mistake and "correct" to a slash.

I considered deriving the byte form from the filesystem path instead, by converting NativeLedgerPath to text. That would need a conversion of separators on Linux and of the encoding on Windows, where the mail folder has a Japanese name. It would put the conversion under test into the support code that is supposed to state the expected bytes independently. Joining byte texts to root_.Bytes() keeps that independence and is what the functions do already.

The third repetition is the settings text. Three times the code spells a section header in brackets, a key, an equals sign and a value, with CR LF between and after. In WriteSettingsSavingTo the line end of one section even opens the literal of the next, so it is hard to see that every line is ended. AppendSetting writes one such section through AppendLine, which this code already uses for the ledger entries and which appends a line followed by CR LF. The row-count overload then builds its position section in the same way as the other two.

The order of the settings file has to stay as it is: the mail folder's section, then SaveDir, then the extra text with nothing between. The extra text is still appended raw, because callers pass complete sections or nothing at all, and adding a line end to it would change the file. The comment above WriteSettingsSavingTo, which says that the extra text needs its own section header, therefore remains true.

WriteLedger has the same mixture on a smaller scale. Its header line carries a handwritten CR LF while the entries go through AppendLine, and the loop body is mostly a buffer, a comment and a date calculation. I use AppendLine for the header as well and move the date into EntryDate, so that the loop says only what an entry consists of. The limit on count belongs to the caller of WriteLedger, so a short comment about it stays there, while the reasoning about 28-day months goes with the arithmetic.

A ledger of 29 entries with an empty check text shows that the arithmetic is untouched. Today the last pass has i equal to 28, which gives month 5 + 1 and day 1 + 0, and the line is "2008/06/01 12:00:00,,100,,Shop," with CR LF. EntryDate(28) computes the same month and day with the same format string, and the loop appends the same remainder. With a count of 0 the file holds just "header,,,,," and its CR LF, both now and afterwards.

For the settings, take a row count of 20 and the folder name "ledger", with a root whose byte text is C:\t\a. At present the overload passes on C:\t\a\ledger and the text "[Position]\r\nNumberOfRow=20\r\n". Afterwards JoinBytes gives the same folder text, and AppendSetting, starting from an empty string, gives first "[Position]" and then "NumberOfRow=20", each with CR LF. These are the same bytes, so the file that follows is the same too.

The constructor has one more place written twice: the home folder, which is built once to create it and again to set HOME. A local path serves both uses, which makes it plain that the variable points at the folder just created. It stays inside the branch for systems other than Windows, so the Windows build gains no unused variable. The value given to environment_ is still the native string of the same path.

No signature changes, and the helpers sit in the unnamed namespace, so callers have nothing to adapt. The existing whole-program tests exercise these functions, and they are the right check, since the aim is unchanged output. If I wanted to pin the result directly, I would compare the bytes of a settings file and of a 29-entry ledger with complete literals. Those two cover the section order, the line ends and the step from one month to the next.

@@ -27,20 +27,46 @@
 const std::string kProgramName = "Dunvel";
 #endif
 
+// Unlike the mail folder, the ledger has the same names in both forms and on every system.
+const std::string kLedgerFolderName = "ledger";
+const std::string kLedgerFileName = "Dunvel.csv";
+
+// Joins a name to a folder given as a byte text. The program's byte texts have backslashes on
+// Linux too, so this must not use the system's own separator.
+std::string JoinBytes(const std::string& folder, const std::string& name) {
+  return folder + "\\" + name;
+}
+
+// Appends a section of the settings file that holds a single key.
+void AppendSetting(std::string& bytes, const std::string& section, const std::string& key,
+                   const std::string& value) {
+  AppendLine(bytes, "[" + section + "]");
+  AppendLine(bytes, key + "=" + value);
+}
+
+// The date of a ledger entry, counted from 0. Each month gets 28 days, so that every date exists:
+// entry 27 is 2008/05/28 and entry 28 is 2008/06/01. Month 12 ends with entry 223.
+std::string EntryDate(int entry) {
+  char date[32];
+  std::snprintf(date, sizeof date, "2008/%02d/%02d 12:00:00", 5 + entry / 28, 1 + entry % 28);
+  return date;
+}
+
 }  // namespace
 
 ProgramFolder::ProgramFolder() {
   std::filesystem::create_directories(MailFolder());
   std::filesystem::create_directories(LedgerFolder());
 #ifndef _WIN32
-  std::filesystem::create_directories(root_.Path() / "home");
-  environment_.Set("HOME", (root_.Path() / "home").native());
+  const std::filesystem::path home = root_.Path() / "home";
+  std::filesystem::create_directories(home);
+  environment_.Set("HOME", home.native());
   environment_.Unset("XDG_CONFIG_HOME");
 #endif
 }
 
 std::string ProgramFolder::ProgramPath() const {
-  return root_.Bytes() + "\\" + kProgramName;
+  return JoinBytes(root_.Bytes(), kProgramName);
 }
 
 std::filesystem::path ProgramFolder::MailFolder() const {
@@ -52,34 +78,36 @@
 }
 
 std::filesystem::path ProgramFolder::LedgerFolder() const {
-  return root_.Path() / "ledger";
+  return root_.Path() / kLedgerFolderName;
 }
 
 std::filesystem::path ProgramFolder::NativeLedgerPath() const {
-  return LedgerFolder() / "Dunvel.csv";
+  return LedgerFolder() / kLedgerFileName;
 }
 
 std::string ProgramFolder::LedgerPath() const {
-  return root_.Bytes() + "\\ledger\\Dunvel.csv";
+  return JoinBytes(JoinBytes(root_.Bytes(), kLedgerFolderName), kLedgerFileName);
 }
 
 void ProgramFolder::WriteSettings(const std::string& extra) const {
-  WriteSettingsSavingTo(root_.Bytes() + "\\ledger", extra);
+  WriteSettingsSavingTo(JoinBytes(root_.Bytes(), kLedgerFolderName), extra);
 }
 
 // Only the setting is written: a folder with a name other than "ledger" is not created here.
 void ProgramFolder::WriteSettings(int numberOfRow, const std::string& ledgerFolderName) const {
-  WriteSettingsSavingTo(root_.Bytes() + "\\" + ledgerFolderName,
-                        "[Position]\r\nNumberOfRow=" + std::to_string(numberOfRow) + "\r\n");
+  std::string position;
+  AppendSetting(position, "Position", "NumberOfRow", std::to_string(numberOfRow));
+  WriteSettingsSavingTo(JoinBytes(root_.Bytes(), ledgerFolderName), position);
 }
 
 // The extra text lands after CsvSaveDir, so it has to open with its own section header, or its
 // keys would belong to [SaveDir].
 void ProgramFolder::WriteSettingsSavingTo(const std::string& ledgerFolder,
                                           const std::string& extra) const {
-  WriteFile(root_.Path() / "Dunvel.ini",
-            "[FileSearch]\r\nTovanMailPath=" + root_.Bytes() + "\\" + kMailFolderBytes +
-                "\r\n[SaveDir]\r\nCsvSaveDir=" + ledgerFolder + "\r\n" + extra);
+  std::string bytes;
+  AppendSetting(bytes, "FileSearch", "TovanMailPath", JoinBytes(root_.Bytes(), kMailFolderBytes));
+  AppendSetting(bytes, "SaveDir", "CsvSaveDir", ledgerFolder);
+  WriteFile(root_.Path() / "Dunvel.ini", bytes + extra);
 }
 
 void ProgramFolder::WriteMail(const std::string& name, const std::string& bytes) const {
@@ -87,14 +115,11 @@
 }
 
 void ProgramFolder::WriteLedger(int count, const std::string& check) const {
-  std::string bytes = "header,,,,,\r\n";
-  for (int i = 0; i < count; ++i) {
-    char date[32];
-    // Each month gets 28 days, so that every date exists: entry 27 is 2008/05/28 and entry 28 is
-    // 2008/06/01. Month 12 ends with entry 223, so count must not exceed 224.
-    std::snprintf(date, sizeof date, "2008/%02d/%02d 12:00:00", 5 + i / 28, 1 + i % 28);
-    AppendLine(bytes, std::string(date) + "," + check + ",100,,Shop,");
-  }
+  std::string bytes;
+  AppendLine(bytes, "header,,,,,");
+  // Entry 223 has the last date that EntryDate can give, so count must not exceed 224.
+  for (int i = 0; i < count; ++i)
+    AppendLine(bytes, EntryDate(i) + "," + check + ",100,,Shop,");
   WriteFile(NativeLedgerPath(), bytes);
 }
 
